When a test's own groundwork goes wrong in the real-run tests, the failure hides the cause. A template that is only partly written passes unnoticed, and an absent or failing pdftotext looks like a letter with the wrong text. A template that cannot be removed, or an output folder that stays read-only, goes unreported at that point. These failures should be reported where they happen, naming the path concerned and, for writing and pdftotext, the reason. A PDF without the expected salutation should show the text that was found. The existing expectations must stay as strict as they are.

The weakness is in the steps that a test does for itself, not in what it checks about the program. WriteFile verifies that the file opens, but it ignores the result of file.write. PdfText ignores the result of waitForFinished and returns whatever standard output holds. The results of QFile::remove and of the SetReadOnly call that unlocks the folder are dropped as well. In each case the trouble surfaces later, at a check that is about something else.

PdfText is the clearest example. Suppose pdftotext is not installed. Under the present lines the process never starts, standard output is empty, and PdfText returns an empty string. The QVERIFY around contains() then fails and prints only its own expression, which reads as if the mailing had produced a wrong letter. Under the new lines waitForFinished returns false, and the test fails with the PDF's path, the word pdftotext and the errorString() of the QProcess. If the tool starts but ends with exit code 1, the message holds the path, "pdftotext exit code 1" and whatever the tool wrote to standard error.

I let PdfText hand the reason back through an error parameter instead of calling QVERIFY2 inside it. It returns a QString, and QVERIFY2 expands to a plain return, so it does not fit there. The existing comment on WriteFile also points out that a failed check in a helper leaves only the helper while the caller runs on. With the reason in the caller's hands, the sample run checks error first and stops there, before it judges the text. PdfText clears error at its start, so the second call cannot inherit anything from the first.

Once the tool has succeeded, a failing contains() really is about the letter. For that case I pass the extracted text as the QVERIFY2 message, so that a changed blank or comma in the salutation can be read straight from the output. The two expected salutations stay exactly as they are. One result does become stricter: if pdftotext prints the right text but ends with a nonzero exit code, the test passes today and will fail. I think that is right, because the tool itself then says that the extraction went wrong.

In WriteFile the order of evaluation matters. If file.open and file.errorString() both stand inside one QVERIFY2, they may become arguments of the same function call, and C++ does not fix which is evaluated first. The message could then be built before the open has failed. So I store the result in opened, and later in written, and build the message afterwards. The flush is needed because QFile buffers small writes: write can report the full size although nothing has reached the disk, and an error at closing would go unseen in the destructor. Empty content still works, since write returns 0 and bytes.size() is 0.

The bad-template test depends on the removal, as its own comment says: otherwise the "missing" row would find the good template. If remove failed today, that row would probably run a normal mailing, and the count of messages would be off without a hint why. Checking the removal is safe because init() has just written that file, so remove has something to delete in every row.

In the read-only test the unlocking has to stay ahead of the first check, for the reason the comment there gives. I keep it in that position, store its result in restored and verify it right after. If the folder cannot be unlocked, init() cannot empty it for the next test, so this is the best place to say so. The check on the number of messages follows unchanged.

These are tests already, so I do not add tests for the helpers. What should hold is that a healthy machine sees the same passes as before. It is worth checking by hand that hiding pdftotext from the PATH gives the new message with the PDF's path, and not a complaint about the salutation.

@@ -30,20 +30,34 @@
     "{\\field{\\*\\fldinst MERGEFIELD Name}{\\fldrslt \\'abName\\'bb}},\\par "
     "\\pard Text des Briefes.\\par}";
 
-// A failed QVERIFY2 leaves this helper and marks the test as failed, but the caller runs on. The
-// file is closed, and so written out, when the QFile goes out of scope.
+// A failed QVERIFY2 leaves this helper and marks the test as failed, but the caller runs on. Each
+// result is stored before its check, because errorString() must be read after the operation. The
+// flush brings out a write error here; the QFile's destructor would swallow it.
 void WriteFile(const QString &path, const QByteArray &bytes) {
     QFile file(path);
-    QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(path));
-    file.write(bytes);
-}
-
-// The "-" makes pdftotext write to its standard output. If the tool is absent or fails without
-// output, the result is an empty string, and the caller's contains() check then fails.
-QString PdfText(const QString &path) {
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(path + ": " + file.errorString()));
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(path + ": " + file.errorString()));
+}
+
+// The "-" makes pdftotext write to its standard output. If the tool is absent, does not finish or
+// reports an error, the result is an empty string and *error names the file and the reason. On
+// success *error is empty, so a caller checks it before it judges the text.
+QString PdfText(const QString &path, QString *error) {
+    error->clear();
     QProcess tool;
     tool.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
-    tool.waitForFinished(30000);
+    if (!tool.waitForFinished(30000) || tool.exitStatus() != QProcess::NormalExit) {
+        *error = QStringLiteral("%1: pdftotext: %2").arg(path, tool.errorString());
+        return QString();
+    }
+    if (tool.exitCode() != 0) {
+        const QString reason = QString::fromUtf8(tool.readAllStandardError()).trimmed();
+        *error = QStringLiteral("%1: pdftotext exit code %2: %3")
+                     .arg(path, QString::number(tool.exitCode()), reason);
+        return QString();
+    }
     return QString::fromUtf8(tool.readAllStandardOutput());
 }
 } // namespace
@@ -145,8 +159,15 @@
     QCOMPARE(files, QStringList({"Mailing_0_Zorez.html", "Mailing_0_Zorez.pdf", "Mailing_1_.html",
                                  "Mailing_1_.pdf", "Mailing_2_Musterfrau.html",
                                  "Mailing_2_Musterfrau.pdf"}));
-    QVERIFY(PdfText(cOutputDir() + "/Mailing_0_Zorez.pdf").contains("Sehr geehrter Herr Zorez,"));
-    QVERIFY(PdfText(cOutputDir() + "/Mailing_2_Musterfrau.pdf").contains("Hallo Frau Musterfrau,"));
+    // A failure of the tool is reported as such; only then is the text itself judged, and shown
+    // when it is not the expected one.
+    QString error;
+    const QString firstText = PdfText(cOutputDir() + "/Mailing_0_Zorez.pdf", &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY2(firstText.contains("Sehr geehrter Herr Zorez,"), qPrintable(firstText));
+    const QString lastText = PdfText(cOutputDir() + "/Mailing_2_Musterfrau.pdf", &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY2(lastText.contains("Hallo Frau Musterfrau,"), qPrintable(lastText));
     QCOMPARE(FOpened, QStringList({cOutputDir()}));
 }
 
@@ -176,7 +197,8 @@
     QFETCH(QString, saying);
     // init() has just written a good template, which must go first or the "missing" row would find
     // it.
-    QFile::remove(cTemplateDir());
+    QVERIFY2(QFile::remove(cTemplateDir()),
+             qPrintable(cTemplateDir() + ": could not be removed"));
     if (exists)
         WriteFile(cTemplateDir(), content);
 
@@ -237,7 +259,8 @@
     ClickMailing();
     // Undone before the first check, because a failing QCOMPARE returns at once. The folder would
     // then stay locked and init() could not empty it for the next test.
-    SetReadOnly(cOutputDir(), false);
+    const bool restored = SetReadOnly(cOutputDir(), false);
+    QVERIFY2(restored, qPrintable(cOutputDir() + ": could not be made writable again"));
     QCOMPARE(FShown.size(), 1);
     QVERIFY2(FShown.first().contains(cOutputDir()), qPrintable(FShown.first()));
     QVERIFY(QDir(cOutputDir()).entryList(QDir::Files).isEmpty());
